Several tests in the collection suite say how often a key or predicate runs and where a scan stops, but their checks do not prove it. The key-call count is checked for one extreme only, sorting is checked only by its result, and the removal and reverse searches would pass even if they visited far too many elements. The distinct test looks at just the first predicate call. Make these checks strict enough that a helper which recomputes keys, scans on after a match or stops a sum early fails. The library's behaviour must stay as it is.

The fault here is in the tests' own logic: they state rules about visits, and then check something weaker. In the extremes test the comment promises that three elements give exactly three key calls. The only assertion on a non-empty input that reads the counter comes right after `minBy`. The next line passes the same counting key to `minOf`, which raises `calls` from 3 to 6, but nothing reads the 6 before the counter goes back to 0. The `maxOf` line uses `&Item::key`, which leaves no count at all.

So a `maxBy`, `minOf` or `maxOf` that computed its key again in every comparison would pass today. In the current header all four go through one shared single-pass routine, so they behave correctly. That sharing is an implementation detail, though, and the test should hold if one of them is ever written separately. The header documents one key call per element as a promise, so it deserves a check for each extreme.

I give each of the four extremes its own count, with `calls` set back to 0 in between. The alternative is to let the counter run on and expect 3, 6, 9 and 12. That is shorter, but one helper with a wrong count would then make every later expectation fail too, and the report would not show which helper is at fault. With a reset, each expectation is simply 3. I keep the `maxOf` line with the member pointer, because it covers a different form of key.

The new `maxBy` call on `items` also needs an expected element. The keys are 3, 1 and 1 for ids 0, 1 and 2, so the largest key is 3 and the element is id 0. `maxOf` with the counting key gives 3, the same value as the member pointer gives.

The empty-input part has the same gap on a smaller scale. Its comment speaks of nothing to visit, but of the extremes only `minBy` receives the counting key, next to `sumOf`. I add `maxBy`, `minOf` and `maxOf` over `none`. The existing final check that `calls` is 0 then covers them as well, and each one must also return an absent result.

For sums, the present saturation cases cannot tell a running clamp from an early exit. Take `{kMax, 1, 5}`: a sum that returned as soon as it hit the limit would give `kMax`, just like the correct one. The header's `sumOf` adds every element in order and clamps at each step. Nothing in these assertions would notice if it stopped at the limit.

An input that comes back down from the limit separates the two. With `{kMax, 1, -5}` the total is `kMax` after the first element, stays at `kMax` when the 1 is clamped, and ends at `kMax - 5`. An early exit would return `kMax`, and so would fail. I also record the values the key receives and compare them with the input, which pins down one call per element in order. This one case covers the upper limit; the lower limit keeps its existing check.

The `removeFirst` checks look at the returned value and at what is left. For `{1, 2, 3, 2}` and a predicate that matches 2, they expect 2 back and `{1, 3, 2}` remaining. A version that tested all four values, remembered the first match and then erased it would satisfy both. The present predicates are stateless lambdas, so the extra calls leave no trace.

With a recording predicate the same call must have visited exactly `{1, 2}`. The full-scan version would record `{1, 2, 3, 2}` and fail. The call that looks for 9 has no match, so it has to visit all of `{1, 3, 2}`. That matters as the counterpart: it shows that the scan gives up only at the end of the vector.

`firstReverseOrder` has a sharper mismatch. The comment says that the scan runs from the back, yet the check only expects 4 for the even values of `{1, 2, 3, 4}`. A forward scan that overwrote its result at every match would also end on 4. Recording the visits makes the direction observable: the correct helper sees only 4, while the forward one sees 1, 2, 3 and 4. I add a predicate for values below 3, which must visit 4, 3 and 2 and return 2, because a stop on the very first element says little about order. The absent case must visit 4, 3, 2 and 1.

These two helpers need the same recording around several different conditions, so I wrap the condition in a small local lambda, `recording`, rather than repeat a multi-line predicate five times. A plain counter would be enough for `removeFirst`, but not for the reverse scan, where the order is the point. Keeping the visited values handles both. I leave the lambda inside this test and do not move it to namespace scope, since the other tests record different types and share no state.

In the distinct test, `calls.front()` reads only the first recorded pair. If the predicate were never called, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The stated argument order is also tested for just one pair. For `{11, 25, 17}` the correct calls are (11, 25) and then (11, 17). The value 11 has nothing kept before it, and 17 matches the kept 11, so it is not compared with 25. I compare the whole vector with those two pairs, which includes the old check on the first pair and also rejects a third call.

Sorting is where the missing count matters most, because a sort naturally invites calling the key inside the comparison. With `&Item::key` the result is ids 1, 2, 3 and 0 either way, so the present check cannot see the difference. I sort again with a counting key, expect the same ids, and expect exactly 4 calls. Ordering four elements takes at least three comparisons, and two key calls in each would already make 6. The same counting key goes through `map` and `grouped`, which must also give 4 calls each; the keys 3, 1, 1 and 2 form 3 groups.

All the new expectations follow from what the header's helpers do today, so I expect them to hold without any change to the library. The one thing I rely on beyond the header is that `std::find_if` and `std::any_of` go forward and stop at the first match. The ordinary sequential overloads probably do this in every standard library the project builds with. I keep every existing expected value, and the exact comparison in the distinct test is strictly stronger than the one it takes over from.

@@ -34,11 +34,21 @@
         ++calls;
         return item.key;
     };
-    // Ids 1 and 2 both have the smallest key, 1; the earlier one, id 1, must win, and three
-    // elements must give exactly three key calls.
+    // Ids 1 and 2 both have the smallest key, 1; the earlier one, id 1, must win. The counter
+    // starts from 0 for each of the four helpers, so each one on its own must give exactly three
+    // key calls for three elements.
     EXPECT_EQ(core::minBy(items, counted)->id, 1);
     EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(core::maxBy(items, counted)->id, 0);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
     EXPECT_EQ(core::minOf(items, counted), 1);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(core::maxOf(items, counted), 3);
+    EXPECT_EQ(calls, 3);
+    // A member pointer works as the key too.
     EXPECT_EQ(core::maxOf(items, &Item::key), 3);
 
     // Ids 0 and 2 tie on the largest key, 5, and maxBy returns id 0, so ties keep the earliest
@@ -58,6 +68,9 @@
     calls = 0;
     const std::vector<Item> none;
     EXPECT_FALSE(core::minBy(none, counted));
+    EXPECT_FALSE(core::maxBy(none, counted));
+    EXPECT_FALSE(core::minOf(none, counted));
+    EXPECT_FALSE(core::maxOf(none, counted));
     EXPECT_FALSE(core::max(std::vector<int>{}));
     EXPECT_EQ(core::sumOf(none, counted), 0);
     EXPECT_EQ(calls, 0);
@@ -73,21 +86,54 @@
     EXPECT_EQ(core::sum(std::vector<std::int64_t>{kMax, 1, 5}), kMax);
     EXPECT_EQ(core::sum(std::vector<std::int64_t>{kMin, -1}), kMin);
     EXPECT_EQ(core::sum(std::vector<std::uint8_t>{200, 100}), 255);
+
+    // Reaching the limit does not end the scan: kMax + 1 is clamped to kMax, and -5 still counts
+    // after that. The key sees all three terms, once each and in order.
+    std::vector<std::int64_t> seen;
+    const auto recorded = [&](std::int64_t v) {
+        seen.push_back(v);
+        return v;
+    };
+    const std::vector<std::int64_t> terms{kMax, 1, -5};
+    EXPECT_EQ(core::sumOf(terms, recorded), kMax - 5);
+    EXPECT_EQ(seen, terms);
 }
 
 TEST(Collection, RemoveFirstAndPositionalReads) {
+    // Wraps a condition so that every value it is asked about is recorded in order, which shows
+    // the direction of a scan and where it stops.
+    std::vector<int> visited;
+    const auto recording = [&](auto matches) {
+        return [&visited, matches](int v) {
+            visited.push_back(v);
+            return matches(v);
+        };
+    };
+
     std::vector<int> values{1, 2, 3, 2};
     // removeFirst returns the removed value and erases only the first match: 1,2,3,2 becomes
-    // 1,3,2, and with no match it returns nothing and leaves the size at 3.
-    EXPECT_EQ(core::removeFirst(values, [](int v) { return v == 2; }), 2);
+    // 1,3,2, and with no match it returns nothing and leaves the size at 3. The scan ends at the
+    // match, so it never reaches 3; without a match it visits every value.
+    EXPECT_EQ(core::removeFirst(values, recording([](int v) { return v == 2; })), 2);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
-    EXPECT_FALSE(core::removeFirst(values, [](int v) { return v == 9; }));
+    visited.clear();
+    EXPECT_FALSE(core::removeFirst(values, recording([](int v) { return v == 9; })));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(values.size(), 3U);
 
     const std::vector<int> four{1, 2, 3, 4};
     // The scan runs from the back, so of the even values 2 and 4 it finds 4 first.
-    EXPECT_EQ(core::firstReverseOrder(four, [](int v) { return v % 2 == 0; }), 4);
-    EXPECT_FALSE(core::firstReverseOrder(four, [](int v) { return v > 4; }));
+    // A forward scan that kept its last match would also return 4, but it would visit 1 first.
+    visited.clear();
+    EXPECT_EQ(core::firstReverseOrder(four, recording([](int v) { return v % 2 == 0; })), 4);
+    EXPECT_EQ(visited, (std::vector<int>{4}));
+    visited.clear();
+    EXPECT_EQ(core::firstReverseOrder(four, recording([](int v) { return v < 3; })), 2);
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2}));
+    visited.clear();
+    EXPECT_FALSE(core::firstReverseOrder(four, recording([](int v) { return v > 4; })));
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(core::elementAt(four, 0), 1);
     // elementAt takes a signed index and is absent for -1, for an index equal to the size, and for
     // any index into an empty vector.
@@ -114,7 +160,9 @@
         return kept / 10 == candidate / 10;
     });
     EXPECT_EQ(byTens, (V{11, 25}));
-    EXPECT_EQ(calls.front(), std::make_pair(11, 25));
+    // These are all the calls: 11 has nothing kept before it, and 17 already matches the kept 11,
+    // so it is not compared with 25.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{11, 25}, {11, 17}}));
     EXPECT_EQ(core::toSet(V{1, 1, 2}).size(), 2U);
 }
 
@@ -156,6 +204,23 @@
     // 3.
     const auto byKey = core::map(core::sorted(items, &Item::key), &Item::id);
     EXPECT_EQ(byKey, (std::vector<int>{1, 2, 3, 0}));
+    // The same sort with a counting key: comparisons must reuse the computed keys, so four
+    // elements give exactly four key calls. Mapping and grouping also call the key once per
+    // element.
+    int calls = 0;
+    const auto counted = [&](const Item& item) {
+        ++calls;
+        return item.key;
+    };
+    EXPECT_EQ(core::map(core::sorted(items, counted), &Item::id), byKey);
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    EXPECT_EQ(core::map(items, counted), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    // The keys 3, 1, 1 and 2 form three groups.
+    EXPECT_EQ(core::grouped(items, counted).size(), 3U);
+    EXPECT_EQ(calls, 4);
     // Each group keeps its members in input order.
     const auto groups = core::grouped(items, &Item::group);
     EXPECT_EQ(core::map(groups.at("a"), &Item::id), (std::vector<int>{0, 2}));
